The customisation sheet's state does not hold itself to what the current user may change. A guest has no switch for the game tab or the walkman shortcut, yet a toggle of either is accepted and goes into the list that is kept. A locked tab whose key sits in the hidden list is also reported as switched off, although it cannot leave the bar. We want toggles of items without a changeable switch to do nothing, with no signal and no write, and locked tabs to be reported as on. Toggles of offered, unlocked items should behave as they do now.

The sheet's state answers two questions: which switches there are, in `rows()`, and what happens when one of them moves, in `toggleTab` and `toggleShortcut`. `rows()` takes the user into account, because it passes `_isGuest` to `NavBarShortcut::getSelectable` and `NavTabKey::getCustomizable`. The toggles do not. `toggleTab` only checks `tab.hideable()`, and `toggleShortcut` checks nothing before it builds the new list. A guest gets neither the game tab nor the walkman among the rows, but a toggle of either one still goes through.

This matters because of where the result ends up. A toggle edits the working copy, signals the listeners and then waits for the store. If the stored lists are shared between a guest session and a later signed-in one, which is probably so but should be checked, a game key stored for a guest would take the tab off the bar of somebody who never asked for that. The sheet builds its switches from `rows()`, so it probably never sends such a toggle today. Still, the rule belongs in the state, which already turns away locked tabs for the same kind of reason.

The second mismatch is inside `rows()`. A tab's `on` value is `!contains(_hiddenKeys, tab->key())`, and `locked` is `!tab->hideable()`, computed independently. If the key of `study` is in the hidden list, the row comes out as off and locked at once. The model treats a hidden key of such a tab as counting for nothing, and `toggleTab` returns early for it, so no switch change could ever correct that row.

I want one definition of what the sheet offers, used by both sides. `sheetItems` returns the ordered items for a user, and `rows()` iterates over it. `isLocked` says whether an item is a tab that is not hideable. `changeable` combines the two: the item must not be locked, and it must be among the sheet's items. Both toggles ask `changeable` first. I could write `if (_isGuest)` checks into the toggles instead, but that would repeat knowledge about guests that the model already holds, and it would go stale when the offered items change.

Take a guest whose hidden list is empty, and call `toggleTab(NavTabKey::game, false)`. At present `game` is hideable, so `toggled` receives `present` as true and the copy becomes a list holding the game key. With the check, `changeable` does not find `game` among the guest's items, the coroutine returns at once, and the list stays empty. For a signed-in user the same call finds `game` and continues to the same `toggled` call as before.

Now take a hidden list that holds only the key of `study`. The present row for `study` has `on` false and `locked` true. The new row has `on` true and `locked` true, because `locked ||` decides before the list is consulted. For a hideable tab `locked` is false, so its `on` value still depends on the hidden list alone. A shortcut's row still follows its own list.

I deliberately leave the stored lists as they are. A locked tab's key that is already in the hidden list is ignored in the row but not removed, and a walkman key stored by a signed-in user survives a guest session. Cleaning up saved data would be a separate decision. I also keep the rule that an accepted shortcut toggle tells the listeners and writes even when the list comes out unchanged. The new check sits before that point and concerns only items that are not offered.

Tests should pin down both sides. For a guest, toggling `game` and the walkman in either direction should leave both working lists and the store untouched and should not call a listener. For a signed-in user, the same toggles should still signal and write. A hidden list with the keys of `study` and `me` should give rows that are on and locked, and a hideable tab's key in the same list should still give a row that is off.

@@ -2,7 +2,8 @@
  * Turns the two stored key lists into what the bar, the stash menu and the customisation sheet
  * show, and writes switch changes back. The free functions compute from the lists they are given
  * or read, while NavBarCustomizationState works on its own copies. A toggle there edits a copy,
- * signals the listeners and then waits for the store.
+ * signals the listeners and then waits for the store. That holds for the items whose switch this
+ * user can change; a toggle of any other item does nothing.
  */
 #include "app/state/nav/nav_customization.h"
 
@@ -18,6 +19,24 @@
   if (present && it == keys.end()) keys.emplace_back(key);
   if (!present && it != keys.end()) keys.erase(it);
   return keys;
+}
+
+// The items the sheet has a switch for, in bar order. A guest is offered fewer of them.
+std::vector<NavBarItem> sheetItems(bool isGuest) {
+  return NavBarItem::ordered(NavBarShortcut::getSelectable(isGuest), NavTabKey::getCustomizable(isGuest));
+}
+
+// A tab that cannot leave the bar. Shortcuts are never locked.
+bool isLocked(const NavBarItem& item) {
+  const auto tab = item.tab();
+  return tab && !tab->hideable();
+}
+
+// Whether this user can change the item's switch: the sheet offers it and it is not locked.
+bool changeable(const NavBarItem& item, bool isGuest) {
+  if (isLocked(item)) return false;
+  const auto items = sheetItems(isGuest);
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 bool contains(const std::vector<std::string>& keys, std::string_view key) {
@@ -52,12 +71,13 @@
 
 std::vector<NavSwitchRow> NavBarCustomizationState::rows() const {
   std::vector<NavSwitchRow> out;
-  for (const NavBarItem& item :
-       NavBarItem::ordered(NavBarShortcut::getSelectable(_isGuest), NavTabKey::getCustomizable(_isGuest))) {
+  for (const NavBarItem& item : sheetItems(_isGuest)) {
     // The two lists have opposite senses: a tab's key in the hidden list gives a switch that is
-    // off, a shortcut's key in its list one that is on.
+    // off, a shortcut's key in its list one that is on. A locked tab is on whatever the list says,
+    // as the bar shows it regardless.
+    const bool locked = isLocked(item);
     if (auto tab = item.tab())
-      out.push_back({item, !contains(_hiddenKeys, tab->key()), !tab->hideable()});
+      out.push_back({item, locked || !contains(_hiddenKeys, tab->key()), locked});
     else
       out.push_back({item, contains(_shortcutKeys, item.key()), false});
   }
@@ -65,7 +85,9 @@
 }
 
 Task<void> NavBarCustomizationState::toggleTab(NavTabKey tab, bool on) {
-  if (!tab.hideable()) co_return;
+  // Besides the locked tabs this leaves out the ones a guest is not offered, so that no choice is
+  // stored that the guest has no switch to take back.
+  if (!changeable(tab, _isGuest)) co_return;
   // The sense is inverted because this list names hidden tabs: with {a, b} stored, switching a on
   // leaves {b}, and switching a off changes nothing.
   auto copy = toggled(_hiddenKeys, tab.key(), !on);
@@ -76,6 +98,7 @@
 }
 
 Task<void> NavBarCustomizationState::toggleShortcut(NavBarShortcut shortcut, bool on) {
+  if (!changeable(shortcut, _isGuest)) co_return;  // not offered to this user
   auto copy = toggled(_shortcutKeys, shortcut.key(), on);
   // Even when the list comes out unchanged, listeners are told and the list is written.
   _shortcutKeys = copy;
